The perft tests check the counts of the game on known positions only through counting on the board. The breakdown per move is checked only from the initial position. The plain data form is tested only for a count that is refused, never for one that succeeds. No known position starts with just two kings, or one capture away from that. Please extend the tests so that the breakdown is held to the known counts and to the game's list order, plain data is checked both when accepted and when refused, and the two-kings rule has its own cases. Otherwise these could break unnoticed.

The loop over `cases` builds a `Position` from each FEN and makes a single check: `Perft::Count(position, c.depth)` must equal `c.nodes`. `Perft::Divide` is never called there, although its entries are the part of perft one reads to find a wrong move. The lines that sum `e.nodes` to 8902 do check `Divide`, but that total is the three-ply count of the initial position, where castling, promotion and en passant cannot yet occur. A mistake in how `Divide` lists or counts one of those moves would therefore pass.

The plain data overloads are covered even less. The closing lines of the divide test hand a default `PlainPosition` to `Count` and expect a refusal with a reason. They do not ask for a successful count, and the matching `Divide` overload is not called there. Those lines also sit in a test named for list order and totals, which is not where I would look for them. I want them in a test of their own, with the refusal kept exactly as strict and repeated for `Divide`.

For the known positions, the simplest strong check reuses the numbers already in the table: the entries of `Divide` at `c.depth` must sum to `c.nodes`. That leaves the moves themselves, so I also compare their from and to squares with `Testing::ListedTexts(c.fen)`, which goes through `MoveLister` and promises the same list order. Writing out expected move lists by hand would be long and easy to get wrong. Passing the FEN rather than `position` makes the expected list come from a fresh board, so it does not depend on `Count` or `Divide` having restored the one they used.

The fast board gives no moves at all once only the two kings are left, and small positions can pin that down without trusting a long walk. With kings on e1 and e8 alone, three plies give 0 nodes and an empty breakdown. The second position has a white king on a1, a black pawn on a2 and a black king on h8. White can take the pawn or go to b2, since b1 is attacked by the pawn. Taking it leaves two bare kings and contributes 0. After the king goes to b2, Black has three king moves and one promotion, to a queen, so the count at depth 2 is 4. Standard chess would give 10 there, which makes the row a sharp test of both rules.

For accepted plain data, comparing against a board built from the same FEN would prove little, because both would start from the same conversion. Instead I play e2 e4, d7 d5, e4 e5, f7 f5 on a default `Position` and compare it with the FEN of that position, whose en passant field is f6. The last move is the only memory en passant needs, so this also checks that it survives the trip through `PlainPosition`. The counts, the order of moves and the totals at depth 3 must all agree. I compare the two roads instead of stating a number I would have to derive separately.

Two details need care. The same `error` string serves both refusals, so it has to be cleared between them; otherwise the text left by `Count` would satisfy the check meant for `Divide`. The plain `Divide` result is an optional, so the test must stop before dereferencing it when it is empty. Summing entries and turning them into move texts are each needed more than once, so they belong in small helpers at the top, along with the standard headers for the types they use.

The cost is a second walk of each known position, the largest being millions of nodes, which I accept because the last ply is counted without being made. One limit remains: comparing move texts and totals would not catch two moves whose node counts were swapped. Catching that would need separate per-move figures, which I would not add without an independent source for them.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Chess::Search {
 namespace {
+
+std::vector<std::string> TextsOf(const std::vector<Perft::Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Perft::Entry& e : entries) texts.push_back(Testing::MoveText(e.from, e.to));
+    return texts;
+}
+
+std::uint64_t TotalOf(const std::vector<Perft::Entry>& entries) {
+    std::uint64_t total = 0;
+    for (const Perft::Entry& e : entries) total += e.nodes;
+    return total;
+}
 
 TEST(SearchPerft, InitialPositionCountsOfTheGame) {
     // The first five counts are those of standard chess: no castling, promotion or en passant
@@ -33,10 +49,16 @@
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
         {"r3k2r/8/8/8/8/8/6p1/R3K2R w KQkq - 0 1", 4, 295274},
         {"r3k2r/1p6/8/8/8/n7/2P4p/R3K2R w KQkq - 0 1", 4, 193111},
+        // Counted by hand instead: two bare kings, and a king that may take the last pawn.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 3, 0},
+        {"7k/8/8/8/8/8/p7/K7 w - - 0 1", 2, 4},
     };
     for (const Case& c : cases) {
         Position position = Testing::PositionFromFen(c.fen);
         EXPECT_EQ(Perft::Count(position, c.depth), c.nodes) << c.fen;
+        const std::vector<Perft::Entry> entries = Perft::Divide(position, c.depth);
+        EXPECT_EQ(TextsOf(entries), Testing::ListedTexts(c.fen)) << c.fen;
+        EXPECT_EQ(TotalOf(entries), c.nodes) << c.fen;
     }
 }
 
@@ -48,14 +70,29 @@
     EXPECT_EQ(entries.front().to, (Vec2i{0, 2}));
     EXPECT_EQ(entries[2].from, (Vec2i{1, 0})); // b1 c3 comes third
     EXPECT_EQ(entries[2].to, (Vec2i{2, 2}));
-    std::uint64_t total = 0;
-    for (const Perft::Entry& e : entries) total += e.nodes;
-    EXPECT_EQ(total, 8902u);
+    EXPECT_EQ(TotalOf(entries), 8902u);
+}
+
+TEST(SearchPerft, PlainDataCountsAsTheBoardDoesOrIsRefused) {
+    // The same position twice, played and read, with en passant open on f6.
+    Position played;
+    Testing::Play(played, {"e2 e4", "d7 d5", "e4 e5", "f7 f5"});
+    const PlainPosition plain =
+        Testing::PlainFromFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    const std::uint64_t nodes = Perft::Count(played, 3);
+    EXPECT_EQ(Perft::Count(plain, 3), nodes);
+    const auto entries = Perft::Divide(plain, 3);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(TextsOf(*entries), TextsOf(Perft::Divide(played, 3)));
+    EXPECT_EQ(TotalOf(*entries), nodes);
 
     std::string error;
     PlainPosition noKings;
     EXPECT_FALSE(Perft::Count(noKings, 2, &error).has_value());
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Perft::Divide(noKings, 2, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
